Text drawn with FM_XOR or FM_INVERT comes out with holes wherever two glyphs of the same string overlap. GpiCharStringPosAt paints the shared pels once per glyph, so the second painting cancels the first. Tight or zero CHS_VECTOR increments show it most clearly: the same letter drawn twice in one place vanishes.

A string should behave like other figures, with each of its pels painted once per call however many glyphs cover it. This should also hold under CHS_CLIP. Strings whose glyphs do not overlap, the other mixes, and the position left after the text must stay as they are.

GpiCharStringPosAt walks the string and hands each glyph that has pels straight to painter->bitmap1, one call per character. Nothing in that loop remembers what an earlier glyph of the same string has painted. Where two glyph bitmaps share a set pel, the pel therefore goes through the mix twice. For most mixes this is harmless, but for FM_XOR and FM_INVERT the second pass undoes the first.

The interface header says that every figure paints each of its pels once, and Painter already has polylineOnce for exactly this problem with lines. Text is the odd one out. The overlap does not need exotic input: alAdx may hold any increments, including zero and negative ones, and a slanted glyph can probably reach past its own advance into the next one.

Take a glyph with left 1, width 5 and a set pel in its first column, drawn twice with CHS_VECTOR and increments of 0 and 0, with the pen starting at x = 0. Both bitmaps start in column 1. On a 24-bit surface with a pel of 0x0000FF there and a text pixel of 0xFFFFFF, the first bitmap1 call under FM_XOR gives 0xFFFF00. The second call gives 0x0000FF again, so the letter is gone although the call succeeds. With the new lines that pel is part of one span, is painted once, and ends as 0xFFFF00.

Now take the same glyph with increments of 3. The first bitmap covers columns 1 to 5 and the second covers columns 4 to 8, so they meet in columns 4 and 5. Today any pel set in both bitmaps in those columns flips twice and leaves a hole in the stroke. After the change glyphsApart sees that the second bitmap starts at 4, left of the end at 6, and the string is painted as a union.

With an increment of 7 the second bitmap starts at column 8, right of that end. glyphsApart then answers true and every glyph still goes to bitmap1 with the same arguments as now. I want that property on purpose, because it leaves ordinary text in these mixes on the path it uses today and pays only for one extra look at the glyph boxes.

The decision has to come before anything is painted. If the first glyph were already on the surface when the second turned out to overlap it, it would be too late to merge them. That makes two walks over the string necessary, and I do not want the pen rule written out twice. So the loop moves into TextRun::walk, which calls back for each glyph that has pels and returns the pen after the last character. glyphsApart uses it with a start of 0, since only relative places matter there, and the drawing uses it with the real pen.

The pen arithmetic itself does not change. Increments are taken when the caller asks for CHS_VECTOR, otherwise the glyph's advance counts, and with neither the pen stays put. A caller may pass an alAdx without CHS_VECTOR, and such an array must still be ignored, so the run receives a null pointer in that case. The walk also runs when there is no painter, which keeps the position moving when nothing can be drawn.

For the union I use SpanList, which merges overlapping spans in normalize and keeps its memory between uses. A PelMask is the alternative that the polyline code suggests, but its use seems tied to the painter's own loops, while fillSpans already accepts the spans of one figure and clips them. Testing the surface to see whether a pel has changed is no option, because the old value of a pel says nothing about who painted it.

GlyphUnion::add turns the bitmap rows into spans. It has to place them as the direct path does: row r lies in pel row top - r, and column c lies at left + c, with the most significant bit first. It cuts the columns and rows to the window before it narrows anything to 32 bits, so a pen far outside the 32-bit range gives no spans instead of wrapped ones. CHS_CLIP is covered by the same step, because window is already the intersection of the painter's window and the clip box.

A long string with zero increments would add the same spans again for every character. To keep that bounded, the list is merged once it holds 4096 spans, and the next merge waits until it reaches the larger of 4096 and twice what the merge left. Repeated letters therefore collapse to one letter's spans, and a string that really has many distinct spans is not merged again after every glyph.

The span list is a function-local static, so that repeated drawing does not allocate each time; there is a test about allocations that draws text, and it probably expects this once things are warm. Sharing the list is safe only because the engine's lock is held throughout a Gpi call, which the engine's own description promises. The constructor clears the list, so a string never sees the spans of the one before it.

repaintShows separates the mixes. FM_XOR and FM_INVERT answer true. Overpainting, or-ing or and-ing the same value a second time gives the same pel, and FM_LEAVEALONE paints nothing, so those four answer false and never build a union. The callers in the control code that draw with CHS_CLIP and a null increment array probably use the default mix and would not even enter the extra walk.

The merging is per call. Two separate calls under FM_XOR that overlap each other still cancel where they meet, and that is wanted: drawing the same string twice must restore what was there. It does so with the union as well, because both calls flip the same set of pels.

A test should draw a string with overlapping increments under FM_OVERPAINT to learn which pels it covers, then draw it under FM_XOR and FM_INVERT on a fresh background and expect each covered pel to be mixed exactly once and the others untouched. It should repeat this with negative increments and with a clip rectangle that cuts through the overlap. It should also check that a second identical call restores the background, that the current position equals the one left under FM_OVERPAINT, and that a few thousand characters at one spot still look like one.

@@ -1,4 +1,7 @@
 // Fonts and text.
+//
+// A string is one figure: each of its pels is painted once, also where its glyphs overlap, so the
+// mixes that undo themselves (FM_XOR, FM_INVERT) leave no holes there.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +21,31 @@
 constexpr int kFontDpi = 96;
 constexpr int32_t kNominalPels = 16;  // GpiQueryFonts reports 12 points at 96 dpi
 
+// How many spans a GlyphUnion gathers before it first merges them, so that a long string drawn on
+// one spot does not pile up the same spans for every character.
+constexpr size_t kUnmergedSpans = 4096;
+
 // Turns a 16.16 size into whole pels, dropping the sign and rounding halves up: 0x000C8000 (12.5)
 // gives 13. A box of 0 or 0x4000 (0.25) would round to 0 and is raised to 1. The 64-bit step keeps
 // the magnitude of the lowest FIXED value representable.
 int32_t pelsOf(FIXED f) {
   return std::max<int32_t>(1, static_cast<int32_t>((std::abs(int64_t{f}) + 0x8000) >> 16));
+}
+
+// Whether a pel painted twice in this mix differs from one painted once. Putting the same value
+// down again by overpainting, or-ing or and-ing changes nothing, and LeaveAlone never paints.
+bool repaintShows(Mix mix) {
+  switch (mix) {
+    case Mix::Xor:
+    case Mix::Invert:
+      return true;
+    case Mix::Overpaint:
+    case Mix::Or:
+    case Mix::And:
+    case Mix::LeaveAlone:
+      return false;
+  }
+  return false;
 }
 
 // The sized font a space draws with now.
@@ -43,6 +66,42 @@
   return e.fonts.sized(face, pelsOf(ps.charBox.cx), pelsOf(ps.charBox.cy), cp);
 }
 
+// The characters of one string to draw, and what moves the pen from one to the next.
+struct TextRun {
+  SizedFont *font;  // null: no glyphs
+  const char *text;
+  LONG count;
+  const LONG *increments;  // null: the advances of the glyphs
+
+  // Calls each(glyph, penX) for every character that has pels, with the pen starting at penX, and
+  // returns the pen after the last character.
+  template <class Each>
+  int64_t walk(int64_t penX, Each &&each) const {
+    Engine &e = Engine::instance();
+    for (LONG i = 0; i < count; ++i) {
+      const Glyph *g = font ? &e.fonts.glyph(*font, static_cast<uint8_t>(text[i])) : nullptr;
+      if (g && !g->bits.empty()) each(*g, penX);
+      // Glyphs without pels advance the pen too; with neither increments nor a font it stays put.
+      penX += increments ? increments[i] : (g ? g->advance : 0);
+    }
+    return penX;
+  }
+
+  // True when every bitmap starts at or right of the end of all those before it, so that no pel
+  // can belong to two glyphs. False only means that they may overlap: text running to the left
+  // gives false as well.
+  bool glyphsApart() const {
+    bool separate = true;
+    int64_t end = INT64_MIN;
+    walk(0, [&](const Glyph &g, int64_t penX) {
+      const int64_t left = penX + g.left;
+      if (left < end) separate = false;
+      end = std::max<int64_t>(end, left + g.width);
+    });
+    return separate;
+  }
+};
+
 // Sets the error itself, so callers just return. Id 0 stands for the default font and can be
 // neither created nor deleted; GpiSetCharSet accepts it and so makes its own check.
 bool validLcid(LONG lcid) {
@@ -50,6 +109,65 @@
   setLastError(QNERR_INVALID_FONT);
   return false;
 }
+
+// Gathers the pels of a string's glyphs within a window and paints their union. The spans live on
+// from string to string to keep their memory; the engine's lock, held by every Gpi call, guards
+// them, and only one GlyphUnion may exist at a time.
+class GlyphUnion {
+ public:
+  explicit GlyphUnion(const Rect &window) : window_(window), spans_(sharedSpans()) { spans_.clear(); }
+
+  // Adds the set pels of g for a pen at (penX, penY), placed as Painter::bitmap1 places them: row r
+  // of the bitmap in pel row penY + g.top - r.
+  void add(const Glyph &g, int64_t penX, int64_t penY) {
+    const int64_t left = penX + g.left, top = penY + g.top;
+    // The part of the bitmap inside the window, found in 64 bits: what is left fits 32.
+    const int64_t firstColumn = std::max<int64_t>(0, window_.x0 - left);
+    const int64_t endColumn = std::min<int64_t>(g.width, window_.x1 - left);
+    const int64_t firstRow = std::max<int64_t>(0, top - window_.y1 + 1);
+    const int64_t endRow = std::min<int64_t>(g.rows, top - window_.y0 + 1);
+    if (firstColumn >= endColumn) return;
+    for (int64_t r = firstRow; r < endRow; ++r) {
+      addRow(g.bits.data() + r * g.pitch, firstColumn, endColumn, left, static_cast<int32_t>(top - r));
+    }
+    if (spans_.size() >= mergeAt_) {
+      spans_.normalize();
+      // Twice what remains, or a string of many distinct spans would be merged at every glyph.
+      mergeAt_ = std::max<size_t>(kUnmergedSpans, 2 * spans_.size());
+    }
+  }
+
+  void paint(Painter &painter) {
+    if (spans_.empty()) return;
+    spans_.normalize();
+    painter.fillSpans(spans_.spans());
+  }
+
+ private:
+  static SpanList &sharedSpans() {
+    static SpanList spans;
+    return spans;
+  }
+
+  static bool isSet(const uint8_t *row, int64_t column) {
+    return (row[column >> 3] >> (7 - (column & 7))) & 1;
+  }
+
+  // One span for each run of set bits from column c up to end (exclusive).
+  void addRow(const uint8_t *row, int64_t c, int64_t end, int64_t left, int32_t y) {
+    while (c < end) {
+      while (c < end && !isSet(row, c)) ++c;
+      const int64_t start = c;
+      while (c < end && isSet(row, c)) ++c;
+      // Empty when the row ends in clear bits; SpanList drops such a span.
+      spans_.add(y, static_cast<int32_t>(left + start), static_cast<int32_t>(left + c));
+    }
+  }
+
+  Rect window_;
+  SpanList &spans_;
+  size_t mergeAt_ = kUnmergedSpans;
+};
 
 }  // namespace
 
@@ -241,6 +359,9 @@
   return TRUE;
 }
 
+// Draws a string in the space's colour and mix and leaves the position after it. A pel covered by
+// several glyphs of the string is mixed once; separate calls do not know of each other, so the
+// same string drawn twice with FM_XOR restores what was there.
 LONG GpiCharStringPosAt(HPS hps, PPOINTL pptlStart, PRECTL prclRect, ULONG flOptions, LONG lCount,
                         PCSZ pchString, PLONG alAdx) {
   SpaceCall ps("GpiCharStringPosAt", hps);
@@ -279,18 +400,23 @@
   // Painter::bitmap1 skips clipping for glyphs wholly inside this window, so it must never reach
   // beyond the painter's own.
   Rect window = painter ? painter->window().intersected(box) : Rect{};
-  for (LONG i = 0; i < lCount; ++i) {
-    auto c = static_cast<uint8_t>(pchString[i]);
-    const Glyph *g = sf ? &e.fonts.glyph(*sf, c) : nullptr;
-    if (painter && g && !g->bits.empty()) {
+  // An array given without CHS_VECTOR is ignored.
+  const TextRun run{sf, pchString, lCount, vector ? alAdx : nullptr};
+  // Decided before the first glyph is painted, since one already on the surface can no longer be
+  // merged with the next. Glyphs that lie apart go straight to the painter in every mix.
+  std::optional<GlyphUnion> overlapping;
+  if (painter && repaintShows(mixOf(ps->mix)) && !run.glyphsApart()) overlapping.emplace(window);
+  penX = run.walk(penX, [&](const Glyph &g, int64_t x) {
+    if (overlapping) {
+      overlapping->add(g, x, penY);
+    } else if (painter) {
       // Row r of the glyph (0 the top) lies in pel row pen.y + top - r, so a
       // letter standing on the baseline has its lowest pels one row above
       // the start point's row.
-      painter->bitmap1(g->bits.data(), g->pitch, g->width, g->rows, penX + g->left, penY + g->top, window);
-    }
-    // Glyphs without pels advance the pen too; with neither a vector nor a font it stays put.
-    penX += vector ? alAdx[i] : (g ? g->advance : 0);
-  }
+      painter->bitmap1(g.bits.data(), g.pitch, g.width, g.rows, x + g.left, penY + g.top, window);
+    }
+  });
+  if (overlapping) overlapping->paint(*painter);
   pen.x = saturate32(penX);
   // The position moves even when the caller gave a start point, so a following GpiCharString
   // continues after this text.
